Extend the protocol tests to the broadcast commands. Today the register write is the only broadcast whose exact bytes are checked. The broadcast triggers, the broadcast settings blocks and the two commands that carry the auxiliary parameter could change on the wire without a failure. We want their complete frames pinned with hand-written checksums. Broadcasts should be built with a non-zero device address, to show that it does not leak into them. We also want every command code checked for which addressed command it corresponds to and whether it starts a measurement. Existing checks must stay as they are.

The worked frames compare complete byte sequences, which is the strongest check for a wire protocol, but they hardly touch the broadcasts. The list ends with `address5broadcastWrite`, code 22, and that is the only broadcast in it. The block test builds its frames with `kTvgBulkWrite`, `kThresholdBulkWrite` and `kEepromBulkWrite` at address 0, so the broadcast forms of those three writes have no byte-level check either.

The auxiliary parameter is a second gap. `BuildsTheExactBytes` fills `objectCount`, `regAddr` and `regData` in `Fields`, and leaves `auxParam` at its default of 0. In `protocol.h`, codes 4 and 21 are the ones that carry `auxParam`. A zero data byte contributes nothing to the sum, so a useful case needs a non-zero value, and `FrameCase` currently has no member to hold one.

The header does contain a `static_assert` that compares each broadcast with its addressed counterpart, but it looks at the data length and at the source of the first segment. It says nothing about the order of later segments, the offsets into the settings record, the checksum or the command byte. Those are what the chip receives, so I want literal bytes for them.

For the worked frames I give `FrameCase` a trailing `auxParam` with a default of 0. Placing it after `expected` is deliberate: the existing cases are positional aggregates, so they keep compiling and keep their meaning. Putting it beside `regAddr` and `regData` would read a little better, but it would force a change to each row that is already there, with some risk of shifting a value by mistake. The designated initializer for `Fields` must follow declaration order, so `.auxParam` goes between `.objectCount` and `.regAddr`.

The new broadcast frames all use address 5. In an addressed frame, address 5 adds 0xA0 to the covered byte, so a leak changes the checksum visibly. Take code 17 with object count 1. The sum is 0x11 + 0x01 = 0x12, and the inverted value is 0xED, which gives 55 11 01 ED. If the address were counted, the sum would be 0xB1 + 0x01 = 0xB2 and the last byte would be 0x4D. No present case distinguishes the two results for this code; `broadcast17` does.

Codes 4 and 21 show both sides of the same rule with `auxParam` 0x02. At address 0, code 4 sums to 0x06 and ends in 0xF9. At address 5 the sum counts 0xA4 + 0x02 = 0xA6, so the frame ends in 0x59 while the command byte sent stays 0x04. Code 21 at address 5 sums 0x15 + 0x02 = 0x17 and ends in 0xE8. With the present initializer the data byte would be 0x00 in all three frames, so none of these expectations could be met until the field is passed through.

For the settings blocks I extend the existing table rather than write a second test. The loop already constructs the `HardwareSetting` and the `Fields` for both profiles, and a failure there already carries the profile and `freqPosID` through `SCOPED_TRACE`. `BlockCase` therefore gains three checksums for the broadcast forms, next to the three it has. They are written out by hand, because computing them with `checksumOf` would let a mistake in that function move both sides of the comparison.

Their values follow from the addressed ones. The broadcast codes 24, 25 and 23 are larger than 14, 16 and 12 by 10, 9 and 11, so each inverted sum drops by that amount. For `Profile0` with `freqPosID` 0, the threshold checksum goes from 0x63 to 0x5A and the EEPROM checksum from 0xB7 to 0xAC. The gain block is the interesting edge: its addressed checksum is 0x02, so the sum is 0xFD, and adding 10 gives 263, which folds to 8. The inverted result is 0xF7, not the 0xF8 that plain byte subtraction would give. This makes that row a check of the end-around carry as well.

I considered building each broadcast's expected frame by copying the addressed one and replacing two bytes. It is shorter, but both sides would then come from `buildFrame`. Instead I assemble the expectation from the sync byte, the code, the settings bytes and the literal checksum. The data ranges are the ones the loop already asserts for the addressed frames: settings bytes 0 to 6 for the gain, 25 to 56 for the thresholds, and 20 zero user bytes followed by settings bytes 0 to 22 for the EEPROM. Comparing the whole vector also pins the frame's size and its command byte.

The remaining part is the classification of codes. `addressedTwin` and `isTrigger` are small functions, yet a wrong answer would probably surface far away, for example in code that handles a broadcast by acting on its addressed command. I write out all 32 expected twins: codes 0 to 16 map to themselves, 17 to 25 map to 0, 1, 2, 3, 4, 10, 12, 14 and 16, and 26 to 31 map to themselves because the function returns any other code unchanged. Triggers are 0 to 3 and 17 to 20, and nothing else.

Both functions mask their argument with `kCodeMask`, so a command byte that still has its address bits set must get the same answer. I run each code twice, once plain and once with 0xE0 set. For code 24 that means 0x18 and 0xF8 must both give 14 and must both not be triggers. Without the second pass, losing the mask in `addressedTwin` would go unnoticed for the plain codes.

One comment needs correcting: it speaks of the two trigger frames, and there will be six, so it should speak of trigger frames without a number and mention `auxParam`. All existing rows and assertions keep their values. The expectations follow from the table and the checksum rule as they stand, so the library needs no change, and a later failure here means that the bytes or the classification moved.

@@ -21,6 +21,8 @@
     std::uint8_t address;
     std::uint8_t regAddr, regData;
     Bytes expected;  // sync .. checksum, as sent with these fields
+    // Last, so that the cases whose command does not carry it can leave it out.
+    std::uint8_t auxParam = 0;
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,9 +34,9 @@
 
 TEST_P(WorkedFrames, BuildsTheExactBytes) {
     const FrameCase& c = GetParam();
-    // objectCount is the 0x01 in the two trigger frames; the other commands listed do not carry
-    // it.
-    usproto::Fields f{.objectCount = 1, .regAddr = c.regAddr, .regData = c.regData};
+    // objectCount is the 0x01 after the command byte in the trigger frames; the other commands
+    // listed do not carry it. auxParam travels in codes 4 and 21 alone.
+    usproto::Fields f{.objectCount = 1, .auxParam = c.auxParam, .regAddr = c.regAddr, .regData = c.regData};
     EXPECT_EQ(frameBytes(usproto::buildFrame(c.code, c.address, f)), c.expected);
 }
 
@@ -55,7 +57,17 @@
                     // Address 5 goes into bits 7-5 of the covered byte (0xA9) for addressed codes...
                     FrameCase{"address5read4C", 9, 5, 0x4C, 0, {0x55, 0x09, 0x4C, 0x0A}},
                     // ...but not for broadcasts.
-                    FrameCase{"address5broadcastWrite", 22, 5, 0x40, 0x68, {0x55, 0x16, 0x40, 0x68, 0x41}}),
+                    FrameCase{"address5broadcastWrite", 22, 5, 0x40, 0x68, {0x55, 0x16, 0x40, 0x68, 0x41}},
+                    // The broadcast triggers, built for address 5 as well: 0x11 + 0x01 = 0x12 gives
+                    // 0xED, where a leaked address would give 0x4D.
+                    FrameCase{"broadcast17", 17, 5, 0, 0, {0x55, 0x11, 0x01, 0xED}},
+                    FrameCase{"broadcast18", 18, 5, 0, 0, {0x55, 0x12, 0x01, 0xEC}},
+                    FrameCase{"broadcast19", 19, 5, 0, 0, {0x55, 0x13, 0x01, 0xEB}},
+                    FrameCase{"broadcast20", 20, 5, 0, 0, {0x55, 0x14, 0x01, 0xEA}},
+                    // auxParam 0x02, addressed (the sum counts 0x04, then 0xA4) and broadcast.
+                    FrameCase{"aux4", 4, 0, 0, 0, {0x55, 0x04, 0x02, 0xF9}, 0x02},
+                    FrameCase{"address5aux4", 4, 5, 0, 0, {0x55, 0x04, 0x02, 0x59}, 0x02},
+                    FrameCase{"broadcast21", 21, 5, 0, 0, {0x55, 0x15, 0x02, 0xE8}, 0x02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Checksum, MasksTheCodeAndAnswersFFOutsideTheTable) {
@@ -91,10 +103,26 @@
     for (int c = 26; c < 32; ++c) EXPECT_FALSE(usproto::command(static_cast<std::uint8_t>(c)).known) << c;
 }
 
+TEST(CommandTable, AddressedTwinAndTriggerOfEveryCode) {
+    const int twins[32] = {0,  1,  2,  3,  4,  5,  6,  7, 8, 9, 10, 11, 12, 13, 14, 15, 16,  // addressed
+                           0,  1,  2,  3,  4,  10, 12, 14, 16,                               // broadcasts
+                           26, 27, 28, 29, 30, 31};                                          // not commands
+    for (int c = 0; c < 32; ++c) {
+        const bool trigger = c <= 3 || (c >= 17 && c <= 20);
+        // A command byte with its address bits still set gets the same answers.
+        for (int addressBits : {0, 0xE0}) {
+            const auto byte = static_cast<std::uint8_t>(c | addressBits);
+            EXPECT_EQ(usproto::addressedTwin(byte), twins[c]) << c << " with address bits " << addressBits;
+            EXPECT_EQ(usproto::isTrigger(byte), trigger) << c << " with address bits " << addressBits;
+        }
+    }
+}
+
 struct BlockCase {
     UltraSoundHardware kind;
     unsigned freqPosID;
-    std::uint8_t tvg, threshold, eeprom;
+    std::uint8_t tvg, threshold, eeprom;           // codes 14, 16, 12 at address 0
+    std::uint8_t tvgAll, thresholdAll, eepromAll;  // their broadcasts: codes 24, 25, 23
 };
 
 TEST(BlockWrites, ChecksumsOfBothProfiles) {
@@ -102,10 +130,12 @@
     // one, from 0xB7 to 0xB8. The other two blocks do not include that byte and keep their
     // checksums.
     const BlockCase cases[] = {
-        {UltraSoundHardware::Profile0, 0, 0x02, 0x63, 0xB7},  // byte 14 = 2
-        {UltraSoundHardware::Profile0, 1, 0x02, 0x63, 0xB8},  // byte 14 = 1
-        {UltraSoundHardware::Profile1, 3, 0xD0, 0x43, 0x90},
-        {UltraSoundHardware::Profile1, 2, 0xD0, 0x43, 0x91},
+        // The broadcast codes are 10, 9 and 11 higher, so their inverted sums are that much lower.
+        // From 0x02 this wraps: the sum 0xFD + 10 = 263 folds to 8, and inverted it is 0xF7.
+        {UltraSoundHardware::Profile0, 0, 0x02, 0x63, 0xB7, 0xF7, 0x5A, 0xAC},  // byte 14 = 2
+        {UltraSoundHardware::Profile0, 1, 0x02, 0x63, 0xB8, 0xF7, 0x5A, 0xAD},  // byte 14 = 1
+        {UltraSoundHardware::Profile1, 3, 0xD0, 0x43, 0x90, 0xC6, 0x3A, 0x85},
+        {UltraSoundHardware::Profile1, 2, 0xD0, 0x43, 0x91, 0xC6, 0x3A, 0x86},
     };
     // Zeros add nothing to the sum, so the EEPROM checksum rests on the code and the settings
     // alone.
@@ -127,6 +157,23 @@
         EXPECT_EQ(Bytes(thr.bytes.begin() + 2, thr.bytes.begin() + 34), Bytes(hs.data() + 25, hs.data() + 57));
         EXPECT_EQ(Bytes(eep.bytes.begin() + 2, eep.bytes.begin() + 22), Bytes(20, 0));
         EXPECT_EQ(Bytes(eep.bytes.begin() + 22, eep.bytes.begin() + 45), Bytes(hs.data(), hs.data() + 23));
+        // The broadcasts carry the same data. They are built for address 5, which must not show.
+        Bytes eepromData(20, 0);
+        eepromData.insert(eepromData.end(), hs.data(), hs.data() + 23);
+        const struct {
+            std::uint8_t code, checksum;
+            Bytes data;
+        } broadcasts[] = {
+            {24, c.tvgAll, Bytes(hs.data(), hs.data() + 7)},
+            {25, c.thresholdAll, Bytes(hs.data() + 25, hs.data() + 57)},
+            {23, c.eepromAll, eepromData},
+        };
+        for (const auto& b : broadcasts) {
+            Bytes expected{0x55, b.code};
+            expected.insert(expected.end(), b.data.begin(), b.data.end());
+            expected.push_back(b.checksum);
+            EXPECT_EQ(frameBytes(usproto::buildFrame(b.code, 5, f)), expected) << "broadcast " << int(b.code);
+        }
     }
 }
 
